On Windows, text typed at a console reaches the driver in the console's input code page, although the program's own text is UTF-8. An "é" arrives as a byte that is not valid UTF-8, and characters the code page lacks, such as "日本", arrive as question marks. Someone trying the driver by hand therefore cannot enter such text.

Text typed at a console should arrive in UTF-8, including characters outside the Basic Multilingual Plane and in very long lines. Ctrl+Z at the start of a line should still end the input. Input from pipes and files must stay byte for byte what it is now.

The thread in `InputReader::run` takes the standard input handle and calls `ReadFile` on it in a loop, whatever kind of handle it is. For a pipe or a file that is right, because the bytes are the sender's own and the driver should not touch them. For a console there are no bytes to begin with: the system holds UTF-16 and converts it to the console's input code page on behalf of `ReadFile`. The loop then appends the result to `pending_` as if it were the program's text.

Take "é" followed by Enter on a console whose input code page is 437. The present loop receives the three bytes 82 0D 0A, and 82 on its own is not valid UTF-8. For "日本" and Enter it gets 3F 3F 0D 0A, which is well-formed but has already lost both characters. No later step can repair the second case, so the fix belongs where the input is read.

The same driver already avoids this problem for its arguments: it takes them from the wide command line, because `main`'s narrow ones are in the ANSI code page. Standard input deserves the same treatment. Reading the console with `ReadConsoleW` and converting with `support::utf8_from_wide` gives C3 A9 0D 0A for the first example and E6 97 A5 E6 9C AC 0D 0A for the second. The carriage return stays, as it does today, so only the encoding of the characters changes.

The shorter alternative is to call `SetConsoleCP(CP_UTF8)` and keep `ReadFile`. I do not want it for two reasons. The code page belongs to the console, not to the process, so the shell would be left with a changed setting after the driver exits unless every way out restored it. Besides, on older Windows versions `ReadFile` with that input code page is known to deliver non-ASCII characters as NUL bytes. Reading UTF-16 depends on neither.

`GetConsoleMode` is the right test for choosing the path, because it succeeds only for a console handle. `GetFileType` would report a character device for NUL as well, and `ReadConsoleW` fails on that. If the handle is missing or invalid, `GetConsoleMode` fails, the thread falls through to `ReadFile`, that fails too, and the input ends just as it does now. The kind of handle does not change while the thread runs, so one check before the loop is enough.

Ctrl+Z needs explicit care. On a console, `ReadFile` reports a read that starts with Ctrl+Z as zero bytes, and the present `got == 0` check turns that into the end of input. `ReadConsoleW` makes no such translation and delivers the character 1A followed by the line break. Without a check of its own, the new path would hand that to the driver as data, and there would be no way to finish typing. So a 1A that is the first unit of a line ends the input, while one elsewhere in a line remains an ordinary character, as it is now in the middle of a read.

To know what the first unit of a line is, the console reader has to remember whether the previous read ended with a line feed. A line longer than the chunk comes in several reads, and a 1A that happens to open the second one is not at the start of a line. One boolean that starts out true covers this.

Long lines raise a second question, because a read can stop between the two halves of a surrogate pair. Suppose "😀" falls on units 8192 and 8193 of a line and the chunk holds 8192. The first read ends with D83D and the next begins with DE00. Converted separately with `IllFormed::keep`, they become ED A0 BD and ED B8 80, which is not valid UTF-8. If a trailing high surrogate is held back and put in front of the next read, the result is the correct F0 9F 98 80.

Holding a unit back means that a read can succeed and yield no bytes, when the high surrogate is all that came. Appending an empty string to `pending_` and notifying is harmless, since a waiter should go by whether there are pending bytes or an end. If the input ends while half a pair is held, that half is dropped, because its other half never came. For lone surrogates elsewhere I choose `keep` over `replace`, as the argument conversion probably does too: an ill-formed text should be refused by whatever checks it later and not silently altered.

In `run` itself I want the locking and the handover to stay in one place for both sources. Each source therefore becomes a read that fills a string and returns false at the end or on failure, and the loop only picks between them. Pipe input keeps its 65536-byte chunk and its rule that zero bytes mean the end. It gains one extra copy into a string, which is small beside the read. Neither read happens under `mutex_`, so a caller waiting with a time-out is not held up by someone typing slowly.

An automated test can easily pin down the pipe side: bytes such as 82, 1A and 0D 0A sent through a pipe must arrive unchanged, and closing the pipe must end the input. The console side needs a real console with key events written to its input buffer. There I would check "é", "日本", a surrogate pair across the chunk boundary, and Ctrl+Z both at the start and in the middle of a line.

@@ -1,5 +1,6 @@
 // The driver's standard input and stack on Windows. A pipe cannot be waited on with a time-out,
-// so a thread of its own reads standard input and hands the bytes over.
+// so a thread of its own reads standard input and hands the bytes over: those of a pipe or a file
+// as they are, what is typed at a console in UTF-8.
 
 // windows.h first: the headers after it need it.
 // clang-format off
@@ -13,6 +14,8 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "support/text_win32.hpp"
@@ -20,6 +23,51 @@
 
 namespace driver {
 namespace {
+
+// Waits for bytes of a pipe or a file and puts them in `bytes` as they are; false at its end or
+// after a failed read.
+bool read_bytes(HANDLE input, std::string& bytes) {
+  char chunk[65536];
+  DWORD got = 0;
+  if (!ReadFile(input, chunk, sizeof chunk, &got, nullptr) || got == 0) return false;
+  bytes.assign(chunk, got);
+  return true;
+}
+
+// What is typed at a console, in UTF-8. ReadFile would give it in the console's input code page,
+// with "?" for each character the page lacks.
+class ConsoleInput {
+ public:
+  explicit ConsoleInput(HANDLE console) : console_(console) {}
+
+  // Waits for typed text and puts it in `bytes`; false at its end (Ctrl+Z at the start of a line)
+  // or after a failed read.
+  bool read(std::string& bytes) {
+    wchar_t chunk[8192];
+    DWORD got = 0;
+    const DWORD room = static_cast<DWORD>(std::size(chunk));
+    if (!ReadConsoleW(console_, chunk, room, &got, nullptr) || got == 0) return false;
+    // ReadFile makes an empty read of it; ReadConsoleW hands it over like any character.
+    if (line_start_ && chunk[0] == kCtrlZ) return false;
+    line_start_ = chunk[got - 1] == L'\n';
+
+    held_.append(chunk, got);
+    // A long line may be cut within a surrogate pair: its first half waits for the second.
+    std::size_t whole = held_.size();
+    if (IS_HIGH_SURROGATE(held_.back())) --whole;
+    bytes = support::utf8_from_wide(std::wstring_view(held_).substr(0, whole),
+                                    support::IllFormed::keep);
+    held_.erase(0, whole);
+    return true;
+  }
+
+ private:
+  static constexpr wchar_t kCtrlZ = 0x1A;
+
+  HANDLE console_;
+  std::wstring held_;       // between reads: nothing, or a high surrogate
+  bool line_start_ = true;  // whether the next read begins a line
+};
 
 class InputReader {
  public:
@@ -45,17 +93,19 @@
  private:
   void run() {
     const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-    char chunk[65536];
+    DWORD mode = 0;
+    const bool is_console = GetConsoleMode(input, &mode);  // fails for anything else
+    ConsoleInput console(input);
+    std::string bytes;
     for (;;) {
-      DWORD got = 0;
-      const bool read = ReadFile(input, chunk, sizeof chunk, &got, nullptr);
+      const bool read = is_console ? console.read(bytes) : read_bytes(input, bytes);
       std::lock_guard lock(mutex_);
-      if (!read || got == 0) {
+      if (!read) {
         ended_ = true;
         changed_.notify_all();
         return;
       }
-      pending_.append(chunk, got);
+      pending_ += bytes;
       changed_.notify_all();
     }
   }
